Some messages from Qt's XML stream reader carry a name from the workbook, such as "Entity 'nbsp' not declared." or "Attribute 'r' redefined.". These still reach the user in English, while the reader's fixed messages are translated.

Please translate the ones about redefined attributes, undeclared entities and namespace prefixes, references to unparsed or external entities, invalid encoding or processing instruction names, and unsupported encodings. The name must appear in the German text exactly as the library gave it, because it tells the user what to look for in the file. Messages that are translated today must keep their present German text.

The translation today is a loop over pairs of English and German text, and for each pair it calls text.replace(english, german, Qt::CaseSensitive). That works well for a message whose wording is always the same, such as "Start tag expected.". It cannot work for a message with a name in the middle, because the English side of a pair would have to contain the very name that occurs in the user's file.

Qt's stream reader has several messages of that sort. As far as I know its wording, it reports an undeclared entity as "Entity 'nbsp' not declared." and a repeated attribute as "Attribute 'r' redefined.", with the name filled in at run time. The exact English texts depend on Qt, so they should be checked against the version that the program is built with. If one of them differs, its entry simply never matches, and the message stays in English as it does now.

Take the detail "Zeile 1, Spalte 40: Entity 'nbsp' not declared.". Under the present loop no pair can match the part with 'nbsp' in it, so the text comes back in English after its German position. With the new entry it becomes "Zeile 1, Spalte 40: Entität 'nbsp' ist nicht deklariert.". The position in front is untouched, because only the matched sentence is replaced.

One cheap way out would be to list the fragments around the name as separate phrases, for instance "Entity '" and "' not declared". I don't want that. Fragments so short would match in places where they do not belong, and the German sentence could not move the name to another position. Two fragments would also be replaced independently, so a text containing just one of them would come out half translated.

Another way would be a second table that holds only regular expressions and runs before or after the existing loop. That would give two lists with two ordering rules, and someone adding a message would have to know which list it belongs to. I prefer to keep one table in which an entry may contain %1 on both sides. This is the notation that Qt programmers already know from QString::arg, and the entries stay readable as plain sentences.

For this, Phrase has to become more than a std::pair. I make it a small struct whose constructor takes the English and the German text, so every existing row of the table keeps its present form. The constructor looks for %1 in the English text. If there is none, it leaves the entry as a plain phrase. Otherwise it builds a QRegularExpression from the escaped text before the slot, a capture group, and the escaped text after it. The escaping matters because the full stops and apostrophes in these sentences have to be taken literally.

On the German side the constructor turns %1 into \1, which QString::replace understands as the first captured text when it is given a regular expression. The captured name is inserted literally, so a name containing a backslash or a percent sign passes through unharmed. Word order is free as well: the German sentence can put the name wherever it reads best.

The capture group accepts one or more characters that are neither whitespace nor an apostrophe. An XML name contains no whitespace, and the apostrophe ends the quoted name, so a match cannot run on from one message into the next. It also means that a name cannot hold a phrase of several words, such as "Start tag expected.", that a later step of the loop would translate. If the quotes are empty, as in "Entity '' not declared.", the group finds nothing and the text stays as it is, which seems right for a message that names nothing.

Two of the new entries begin with the slot, for example "%1 is an invalid encoding name.". With the detail "latin_? is an invalid encoding name." the result is "latin_? ist kein gültiger Name einer Kodierung.". An invalid encoding name might contain a space, since it is invalid by definition. In that case only its last word is captured, but the earlier words stand in front of the match and are kept unchanged, so the whole name still appears correctly in the German sentence.

This rule makes the slot unsuitable for file paths in the middle of a sentence, because a path may contain spaces. I state in the comment on nameSlot that it covers a name without spaces, so that nobody adds such a message and wonders why it works for some paths only. A wider group would support paths, but then the later phrases could translate parts of a file name, and that needs a different replacement scheme from this loop.

Plain phrases continue to go through the same call with the same arguments, so "Start tag expected." still gives "Start-Tag erwartet.". The command line passes its details through technicalText, and the signature stays the same, so nothing has to change there. Details that are already German, or that hold an unknown error number, match none of the new sentences and come back unchanged.

The sort needs a small adjustment, because its comparison reads a.first and b.first, which no longer exist. It now compares the english members. An entry with a slot counts with its two characters for %1, not with the length of the actual name. That is good enough here: the sort exists to keep one phrase from replacing a piece of another, and none of the new sentences probably contains an older phrase or is contained in one.

The cost stays modest. The list is a function-local static, so the expressions are built once, and I call optimize in the constructor so that they are compiled there and not during some later message. Each call then adds eight regular expression searches to the plain ones, over an error text that is normally a single line. Concurrent callers still only read the list, as the comment in technicalText promises.

The tests should pin one quoted message with a position in front of it, one message that begins with the name, and "Encoding x-foo is unsupported", where the name stands without quotes. A text with two named messages is worth a case too, because it shows that each keeps its own name: "Attribute 'r' redefined. Entity 'nbsp' not declared." should give "Attribut 'r' ist doppelt definiert. Entität 'nbsp' ist nicht deklariert.". Finally, the empty quotes should be pinned as unchanged, and the present expectations for fixed phrases should stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Translates English error texts into German by plain substring replacement. A fixed table of
+ * Translates English error texts into German by replacing known phrases. A fixed table of
  * English and German pairs is sorted once, longest English phrase first, and kept in a
  * function-local static. Each call copies the detail and replaces every phrase in turn over the
  * whole text, case-sensitively. Matching ignores word boundaries, so a phrase is translated
- * wherever it occurs, even inside a longer sentence.
+ * wherever it occurs, even inside a longer sentence. A phrase may have a slot for one name that
+ * the library fills in, such as an attribute or an entity; the name is carried over into the
+ * German text as it stands.
  */
 #include "technicaltext.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -16,7 +19,48 @@
 
 namespace {
 
-using Phrase = std::pair<QString, QString>;
+// Marks the place of a name within a phrase. It stands once in the English and once in the German
+// text, or in neither. It covers a name without spaces and apostrophes, as XML names are, so it
+// does not suit file paths.
+const QLatin1String nameSlot("%1");
+
+// One entry of the table: an English phrase and the German text that takes its place.
+struct Phrase
+{
+    Phrase(QString englishText, QString germanText)
+        : english(std::move(englishText))
+        , german(std::move(germanText))
+    {
+        const auto slotStart = english.indexOf(nameSlot);
+        if (slotStart < 0)
+            return;
+        // Everything around the name is matched literally, only the name itself is free.
+        pattern.setPattern(QRegularExpression::escape(english.left(slotStart))
+                           + QStringLiteral("([^\\s']+)")
+                           + QRegularExpression::escape(
+                               english.mid(slotStart + nameSlot.size())));
+        // Compiled here, so that later calls find the expression ready.
+        pattern.optimize();
+        // QString::replace puts the captured name where the German text says \1.
+        german.replace(nameSlot, QStringLiteral("\\1"));
+        hasName = true;
+    }
+
+    // Replaces every occurrence of the phrase in text.
+    void replaceIn(QString &text) const
+    {
+        if (hasName)
+            text.replace(pattern, german);
+        else
+            text.replace(english, german, Qt::CaseSensitive);
+    }
+
+    QString english;
+    QString german;
+    // Used only when the phrase has a name slot.
+    QRegularExpression pattern;
+    bool hasName = false;
+};
 
 // Longer phrases first, so that one never replaces a piece of another ("No such file" is a
 // piece of "No such file or directory").
@@ -24,7 +68,8 @@
 {
     // The order written here only matters between phrases of equal length, because the sort below
     // reorders the rest, so a new entry may go anywhere in its group. Several English phrases may
-    // share one German text, as the two memory failures do.
+    // share one German text, as the two memory failures do. Where a library puts a name into its
+    // message, both texts have %1 in its place (see nameSlot).
     QList<Phrase> phrases = {
         // The C library (errno), as Qt's file classes pass it on.
         {QStringLiteral("No such file or directory"),
@@ -84,6 +129,23 @@
          QStringLiteral("Weitere Daten nach dem Dokumentende.")},
         {QStringLiteral("Invalid XML character."), QStringLiteral("Ungültiges XML-Zeichen.")},
         {QStringLiteral("Start tag expected."), QStringLiteral("Start-Tag erwartet.")},
+        // The same reader's messages that name the offending item.
+        {QStringLiteral("Attribute '%1' redefined."),
+         QStringLiteral("Attribut '%1' ist doppelt definiert.")},
+        {QStringLiteral("Entity '%1' not declared."),
+         QStringLiteral("Entität '%1' ist nicht deklariert.")},
+        {QStringLiteral("Namespace prefix '%1' not declared"),
+         QStringLiteral("Namensraum-Präfix '%1' ist nicht deklariert")},
+        {QStringLiteral("Reference to unparsed entity '%1'."),
+         QStringLiteral("Verweis auf die nicht analysierte Entität '%1'.")},
+        {QStringLiteral("Reference to external entity '%1' in attribute value."),
+         QStringLiteral("Verweis auf die externe Entität '%1' in einem Attributwert.")},
+        {QStringLiteral("%1 is an invalid encoding name."),
+         QStringLiteral("%1 ist kein gültiger Name einer Kodierung.")},
+        {QStringLiteral("%1 is an invalid processing instruction name."),
+         QStringLiteral("%1 ist kein gültiger Name einer Verarbeitungsanweisung.")},
+        {QStringLiteral("Encoding %1 is unsupported"),
+         QStringLiteral("Die Kodierung %1 wird nicht unterstützt")},
         // The zip library (.xlsx, .ods).
         {QStringLiteral("Not a zip archive"), QStringLiteral("Kein Zip-Archiv")},
         {QStringLiteral("Zip archive inconsistent"), QStringLiteral("Zip-Archiv inkonsistent")},
@@ -107,7 +169,8 @@
         // Length is counted in UTF-16 code units, descending. For example, "No such file or
         // directory" (25) sorts before "No such file" (12), so by the time the short phrase is
         // tried the long one is already German and offers it no match.
-        return a.first.size() > b.first.size();
+        // A name slot counts as the two characters of its mark, whatever name it later meets.
+        return a.english.size() > b.english.size();
     });
     // The list is built only once, because its caller keeps it in a static.
     return phrases;
@@ -116,7 +179,8 @@
 } // namespace
 
 // Cost grows with the number of phrases times the text length, since each phrase scans the whole
-// text even when nothing matches. An empty detail comes back empty.
+// text even when nothing matches. Phrases with a name slot scan it with a regular expression, the
+// others with a plain search. An empty detail comes back empty.
 QString technicalText(const QString &detail)
 {
     // Initialised on the first call only. C++ guarantees this runs once even when the first calls
@@ -126,8 +190,8 @@
     QString text = detail;
     // Each phrase is replaced at every occurrence, left to right and without overlap. Lowercase
     // "read error" stays as it is, because matching is case-sensitive.
-    for (const auto &[english, german] : phrases)
-        text.replace(english, german, Qt::CaseSensitive);
+    for (const Phrase &phrase : phrases)
+        phrase.replaceIn(text);
     // A text without any known phrase comes back unchanged, character for character.
     return text;
 }
